When a fatal assertion fails inside a scripted person's actions in the Qt desktop tests, the popup, box or dialog is left open and the platform goes on waiting for an answer. The case should end and report its failure, without disturbing the next wait.

Then hands the person's callback straight to QTimer::singleShot and takes no interest in how it ends. A failed ASSERT_ macro only returns from the function it stands in, here the callback, so the steps after it, usually the ones that close the popup or dialog, do not run. The platform is still in its nested loop at that moment, and nothing is left to answer it. The assertion is recorded, but the test does not get back to its own checks.

Quit already does what is needed: it posts WM_QUIT and wakes the loop, so that the waiting loop looks at its queue. It belongs to LongPopupTest, although nothing in it is specific to long popups, so I move it unchanged to QtDesktopTest, where Then can call it and the derived fixture still inherits it. Then has to become a non-static member, because Quit uses the fixture's loop. A time limit would also end the wait, but it would delay a failure that is known at once. HasFatalFailure() is simpler, but it stays true for the rest of the test, so a later row that goes well would be ended too. ASSERT_NO_FATAL_FAILURE looks at this one callback, and a scope guard calls Quit unless it is dismissed after that check.

Take a callback whose first line is ASSERT_NE(menu, nullptr), with menu null. Under the present lines it returns and TrackPopupMenu keeps waiting. Under the new lines the guard posts the quit, and TrackPopupMenu probably returns 0, as for a dismissed popup. A callback that runs through and presses Escape dismisses the guard, so no quit is posted.

A quit may stay in the queue after the wait has ended. The next wait could then end before its callback has run, and that callback may hold references to locals that are gone by the time it does run. Then therefore removes a pending WM_QUIT before it schedules anything. The existing cases should pin down that normal answers are unchanged; the failure path itself is best checked by breaking an assertion by hand, for a message box and a dialog as well as a popup.

@@ -19,6 +19,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QTimer>
 
 #include "platform/winapi.h"
@@ -74,9 +75,23 @@
 
     void TearDown() override { KInstallDesktop(nullptr, nullptr); }
 
-    // What the person does once the platform waits with the thing shown.
-    static void Then(std::function<void()> person) {
-        QTimer::singleShot(0, qApp, std::move(person));
+    // What the person does once the platform waits with the thing shown. A
+    // fatal failure there ends the program, so that the wait ends too.
+    void Then(std::function<void()> person) {
+        MSG quit; // one left from an earlier wait would end this one early
+        PeekMessageA(&quit, HWND(), WM_QUIT, WM_QUIT, PM_REMOVE);
+        QTimer::singleShot(0, qApp, [this, person = std::move(person)] {
+            auto cutShort = qScopeGuard([this] { Quit(); });
+            ASSERT_NO_FATAL_FAILURE(person());
+            cutShort.dismiss();
+        });
+    }
+
+    // The program ends while its loop waits: the quit is seen once the
+    // loop looks at its queue again.
+    void Quit() {
+        PostQuitMessage(0);
+        loop.Wake();
     }
 
     KQtEventLoop loop;
@@ -352,13 +367,6 @@
         loop.Wait(loop.Now());
         QCoreApplication::processEvents();
         return static_cast<UINT>(chosen);
-    }
-
-    // The program ends while its loop waits: the quit is seen once the
-    // loop looks at its queue again.
-    void Quit() {
-        PostQuitMessage(0);
-        loop.Wake();
     }
 
     HMENU popup;
